Picking can miss a mesh when the ray passes through an edge that two of its triangles share, including the diagonal of a four-cornered face. Rounding puts the ray just outside both triangles, so the click falls through to whatever lies behind, or hits nothing. A ray close to a mesh's outermost corner can likewise be dropped before any triangle is tried. Picking should find the surface at such edges and corners, because the user sees an unbroken shape there. Back faces must still be ignored, and the front and back limits must still apply.

HitMesh tests each triangle of the fan with Moller-Trumbore. It takes corner 0 as v0, builds e1 and e2 from the other two corners, and rejects the triangle when u is negative, when u exceeds det, when v is negative, or when u + v exceeds det. The comparisons are inclusive, so on paper a ray through a shared edge belongs to both neighbours. In floating point that is not guaranteed.

The cause is that the same edge is evaluated by different expressions on its two sides. For a quad's diagonal, the first triangle has the diagonal as e2 and decides through u, which is Dot(s, Cross(d, e2)). The second triangle has it as e1 and decides through v, which is Dot(d, Cross(s, e1)). These two values are negatives of each other in exact arithmetic, but they round separately, so both can come out slightly below zero. Edges between different faces have the same problem, and there v0 usually differs as well.

A concrete case shows it. Let the local ray start at the origin with d = (0.28, 0.27, 1), and take a quad with corners (15.578125, 15), (15.578125, 16), (16.578125, 16) and (16.578125, 15), all at z = 57.8125. It is front-facing and det is 1 for both triangles. The ray meets the plane at about (16.1875, 15.609375), which is on the diagonal and well inside the quad.

For the first triangle, u is 0.578125 minus 57.8125 times the double 0.28 - 0.27. That product rounds to slightly more than 0.578125, so u is about -5.6e-16 and the triangle is rejected. For the second triangle, v uses the products 57.8125 * 0.28 and 57.8125 * 0.27 separately. The first rounds to 16.1875 and the second to 15.609375 + 2^-49, so v is -2^-49, about -1.8e-15, and that triangle is rejected too. bestFace stays -1 and the quad is not hit at all.

Allowing a small negative tolerance on u and v would hide this example, but I don't want that. A suitable tolerance depends on the size of the coordinates and of det, and it would also widen every outer edge. Making neighbouring triangles agree about the edge removes the cause and needs no such number in the triangle test.

So I compute each corner's position relative to the ray first, independently of the triangle it is used in. FrameRay picks the axis along which the direction is largest and shears the other two coordinates, so that the ray becomes that axis. See then returns a corner's two offsets from the ray and its depth. A corner with the same three floats gets the same result in every triangle that uses it.

EdgeSide is then a single 2D cross product of two such corners. Walking the edge the other way swaps the two products and gives the exact negative, so two neighbours with the same winding cannot both see a negative value. Corners where several faces meet are covered too: rounding is monotonic, so the difference of two rounded products either has the right sign or is zero, and zero counts as inside. This relies on the products being rounded one by one. A build that fuses multiply and add would weaken the guarantee, so the compiler settings still have to be checked.

For the quad above, the sheared diagonal from the first corner to the third gives -2^-49. The second triangle sees that value and is rejected, while the first sees +2^-49 and is accepted with its other two weights at about 0.39 and 0.61. All three depths are 57.8125, so the hit gets that depth and the quad's face index.

The winding needs care, because choosing the axes can mirror the picture. At present det > 0 means that the face points towards the ray's origin. With the two remaining axes in cyclic order, a front face has negative area when the ray runs along the positive axis, so the constructor swaps them in that case and leaves them alone otherwise. MeetsFront then requires three non-negative weights and a positive sum. A back face, a triangle seen exactly edge-on and a NaN corner all fail one of those conditions.

The depth becomes the weighted mean of the three corner depths. See divides by the direction's own component, so this is the same ray parameter as tHit today, and the comparisons with front and best still mean the same thing. A mean can round slightly outside the range of its inputs, which would matter for a face lying exactly on the front or back plane. Clamping it to the smallest and largest corner depth prevents that. The last bits of the double may differ from today's, but the stored distance is a float, so this should rarely show.

The bounding sphere test can lose the same kind of ray before any triangle is tried. The radius and the centre are floats, and dist2 is compared with the squared radius with no allowance. A unit square has a radius of sqrt(0.5), whose nearest float is about 0.70710677, and the square of that is about 0.49999998. A perpendicular ray through a corner has a dist2 of 0.5 and is turned away. This assumes that GetGeometry stores the nearest float without padding, which is probable but still has to be checked.

I therefore add a slack of 1e-6 times the radius plus the centre's distance from the mesh's own origin, because the centre's rounding error grows with its coordinates. I also take the distance from a cross product instead of the difference of two large squares, which loses digits when the mesh is far away. The sphere only skips work, so a slightly wider one cannot create a false hit: MeetsFront still decides every triangle.

FrameRay depends only on the frame's transform, so Visit builds it once per frame and passes it to HitMesh for each visual. Meshes shown by the same frame therefore also agree along an edge whose corners have equal coordinates. Meshes in different frames go through different transforms, and I make no claim about those. Picked positions still come from the ray's origin plus the direction times best. The preview picks through this path, so a lost hit there means a click that selects the wrong thing or nothing.

A test should pin the quad above with an identity frame and exactly this direction, expecting one hit on face 0 at depth 57.8125. It is worth adding the same quad built as two separate triangles, the quad with reversed winding, which must stay unhit, and a face exactly on the back plane. Rays running mainly along x or y, in both senses, would guard the axis swap. Finally, a ray through the corner of a unit square would cover the sphere test.

@@ -1,6 +1,8 @@
 #include "platform/rm/Viewport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace hf::rm {
 
@@ -49,6 +51,77 @@
 }
 
 namespace {
+
+// A corner as seen along the ray: its offset from the ray, and its depth as a multiple of the
+// ray's direction.
+struct SeenCorner {
+    double x, y, depth;
+};
+
+// The ray in a frame's coordinates, with the shear that lays it along the axis it runs along
+// most. What a corner comes to depends on the corner and the ray alone, not on the triangle it
+// is asked for, so triangles that share an edge agree on which side of it the ray passes.
+class FrameRay {
+public:
+    FrameRay(Vec3d o, Vec3d d)
+        : origin(o)
+        , dir(d)
+    {
+        const double ax = std::abs(d.x), ay = std::abs(d.y), az = std::abs(d.z);
+        along_ = az >= ax && az >= ay ? 2 : ay >= ax ? 1 : 0;
+        first_ = (along_ + 1) % 3;
+        second_ = (along_ + 2) % 3;
+        // Front faces are to have a positive area, whichever way the ray runs.
+        if (At(d, along_) > 0)
+            std::swap(first_, second_);
+        shearFirst_ = At(d, first_) / At(d, along_);
+        shearSecond_ = At(d, second_) / At(d, along_);
+    }
+
+    SeenCorner See(const Vec3 &corner) const
+    {
+        const Vec3d p = ToVec3d(corner) - origin;
+        const double along = At(p, along_);
+        return {At(p, first_) - shearFirst_ * along, At(p, second_) - shearSecond_ * along,
+                along / At(dir, along_)};
+    }
+
+    const Vec3d origin, dir;
+
+private:
+    static double At(const Vec3d &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+    int along_, first_, second_;
+    double shearFirst_, shearSecond_;
+};
+
+// On which side of the edge from a to b the ray passes: positive inside a front face. The edge
+// from b to a gives exactly the negative, so no ray slips between two triangles sharing it.
+double EdgeSide(const SeenCorner &a, const SeenCorner &b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the ray meets the front of the triangle, its edges included, and at what depth.
+bool MeetsFront(const SeenCorner &a, const SeenCorner &b, const SeenCorner &c, double &depth)
+{
+    const double wa = EdgeSide(b, c), wb = EdgeSide(c, a), wc = EdgeSide(a, b);
+    if (wa < 0 || wb < 0 || wc < 0)
+        return false;
+    const double area = wa + wb + wc;
+    if (!(area > 0))
+        return false;
+    // Rounding must not carry the depth past the corners', or a face lying in the front or
+    // back plane could be lost.
+    depth = std::clamp((wa * a.depth + wb * b.depth + wc * c.depth) / area,
+                       std::min({a.depth, b.depth, c.depth}),
+                       std::max({a.depth, b.depth, c.depth}));
+    return true;
+}
+
+// How far, relative to the coordinates, a mesh's bounding sphere is widened for the rounding
+// of its centre and radius to 32-bit floats.
+constexpr double kSphereSlack = 1e-6;
 
 struct PickWalk {
     Vec3d origin, dir; // the ray in scene coordinates; dir has unit depth along the camera
@@ -93,10 +166,9 @@
             const Transform world = at.parentWorld * at.frame->GetLocal();
             if (!at.frame->GetVisuals().empty()) {
                 const Transform inv = world.Inverse();
-                const Vec3d o = inv.Apply(origin);
-                const Vec3d d = inv.r * dir;
+                const FrameRay ray(inv.Apply(origin), inv.r * dir);
                 for (const auto &mesh : at.frame->GetVisuals())
-                    HitMesh(*mesh, mesh, o, d, world);
+                    HitMesh(*mesh, mesh, ray, world);
             }
             const auto &children = at.frame->GetChildren();
             for (auto child = children.rbegin(); child != children.rend(); ++child)
@@ -106,40 +178,26 @@
         links.clear();
     }
 
-    void HitMesh(const MeshBuilder &mesh, const std::shared_ptr<MeshBuilder> &ptr, Vec3d o, Vec3d d,
-                 const Transform &world)
+    void HitMesh(const MeshBuilder &mesh, const std::shared_ptr<MeshBuilder> &ptr,
+                 const FrameRay &ray, const Transform &world)
     {
         const MeshGeometry &g = mesh.GetGeometry();
         if (g.triangles.empty())
             return;
         const MeshFaces &faces = mesh.GetFaceArrays();
         // The bounding sphere first: most meshes are nowhere near the ray.
-        const Vec3d c = ToVec3d(g.centre) - o;
-        const double dd = Dot(d, d), cd = Dot(c, d);
-        const double dist2 = Dot(c, c) - cd * cd / dd;
-        if (dist2 > double{g.radius} * g.radius)
+        const Vec3d centre = ToVec3d(g.centre);
+        const Vec3d off = Cross(centre - ray.origin, ray.dir);
+        const double reach = g.radius + kSphereSlack * (g.radius + Length(centre));
+        if (Dot(off, off) > reach * reach * Dot(ray.dir, ray.dir))
             return;
         double best = back;
         int bestFace = -1;
         for (const auto &t : g.triangles) {
-            // Moller-Trumbore, front faces only: det > 0 exactly when (v1-v0)x(v2-v0) faces
-            // the ray's origin.
             const Vec3 *c = faces.Corners(t.face);
-            const Vec3d v0 = ToVec3d(c[0]);
-            const Vec3d e1 = ToVec3d(c[t.fan]) - v0, e2 = ToVec3d(c[t.fan + 1]) - v0;
-            const Vec3d p = Cross(d, e2);
-            const double det = Dot(e1, p);
-            if (!(det > 0))
+            double tHit = 0;
+            if (!MeetsFront(ray.See(c[0]), ray.See(c[t.fan]), ray.See(c[t.fan + 1]), tHit))
                 continue;
-            const Vec3d s = o - v0;
-            const double u = Dot(s, p);
-            if (u < 0 || u > det)
-                continue;
-            const Vec3d q = Cross(s, e1);
-            const double v = Dot(d, q);
-            if (v < 0 || u + v > det)
-                continue;
-            const double tHit = Dot(e2, q) / det;
             if (tHit >= front && tHit <= best) {
                 if (tHit < best || bestFace < 0) {
                     best = tHit;
@@ -154,7 +212,7 @@
         r.path = linkHere();
         r.faceIndex = bestFace;
         r.distance = static_cast<float>(best);
-        r.position = ToVec3(world.Apply(o + d * best));
+        r.position = ToVec3(world.Apply(ray.origin + ray.dir * best));
         picks.push_back(std::move(r));
     }
 };
